The option form of model 15 shows only the title "Modelo 15" and the declaration choice. A user about to print cannot tell from it what the statement contains, which period it covers or which entity is selected. The form should state these in Portuguese above the declaration, and mention that expenses outside groups 1 to 6 appear separately, so that a wrong selection is noticed before printing.

The constructor of `TFrmModelo15_D285` passes the title "Modelo 15" to `FormModelo`, sets the object name and calls `adicionaParidade()`. It adds nothing else to the form. The `contexto` it receives already carries the period and the entity chosen in the catalogue, but neither is put on screen here. Someone who picked the wrong month or entity therefore finds out only from the printed statement, and the bare model number does not say what the statement is about.

I will put a short text in the body of the form, through the `corpo()` and `layoutCorpo()` accessors that `FormModelo` offers to its subclasses. Changing the title would be smaller, but a title is a poor place for several facts, and other code may rely on "Modelo 15". The text goes in before the call to `adicionaParidade()`, because the radio is probably appended to the same layout and the description should be read before the choice. This order is worth confirming on the running form.

For the period I use `DtInicio` and `DtFim`, which the context provides as text for labels, so no date formatting is needed. If either is empty, the period line is left out, since "Período:  a " would look like a fault. For the entity I show the code and not the name. `entidadeDoGrupo` could give the name, but it probably needs a database lookup, and a failure while the form is being constructed would be awkward to report. A `CODEMP` of 0 means every entity the user may see, so it gets its own wording and is not shown as a code.

With `DtInicio` "01/01/2021", `DtFim` "31/12/2021" and `CODEMP` 3, the constructor today adds nothing but the declaration choice. With the new text, the form also reads "Período: 01/01/2021 a 31/12/2021" and "Entidade: código 3", between the description of the content and the remark about the other groups. With the same dates and `CODEMP` 0, the entity line becomes "Entidades: todas as permitidas ao usuário". The label wraps long lines and is set to plain text, so nothing in the context can be taken as markup.

The text is built once, from the constructor's argument. That suits the catalogue, which hands over a finished context when it creates the form, but a later assignment to the form's `Contexto` would not refresh it. When the catalogue prints at once without showing the form, the label is created and simply never seen. A test should find the label by its object name, `LblResumo`, and check three cases: a chosen entity, the consolidated one, and a context without period texts. `QLabel` and `QVBoxLayout` are only forward-declared in the form's header, so both need their own includes here.

@@ -14,7 +14,9 @@
 #include "courtreports/d285/Modelo285.h"
 #include "reports/engine/DataSetPipeline.h"
 
+#include <QLabel>
 #include <QStringList>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -93,10 +95,37 @@
     CdsRel->close();
 }
 
+namespace {
+
+// What the option form tells before the print: the content, the period, the entity and where the
+// expenses outside the groups go. The period line is left out when the context has no period texts.
+QString resumoDoModelo(const anexos::ContextoImpressao &contexto)
+{
+    QStringList linhas{u"Despesas com saúde empenhadas, liquidadas e pagas, por grupo de natureza da despesa, "
+                       u"em todas as fontes de recursos."_s};
+    if (!contexto.DtInicio.isEmpty() && !contexto.DtFim.isEmpty())
+        linhas << u"Período: %1 a %2"_s.arg(contexto.DtInicio, contexto.DtFim);
+    if (contexto.CODEMP == 0)
+        linhas << u"Entidades: todas as permitidas ao usuário"_s;
+    else
+        linhas << u"Entidade: código %1"_s.arg(contexto.CODEMP);
+    linhas << u"As despesas fora dos grupos 1 a 6 são impressas em linha própria, abaixo dos totais."_s;
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 TFrmModelo15_D285::TFrmModelo15_D285(const anexos::ContextoImpressao &contexto, QWidget *parent)
     : FormModelo(u"Modelo 15"_s, contexto, parent)
 {
     setObjectName(u"FrmModelo15_D285"_s);
+    auto *resumo = new QLabel(corpo());
+    resumo->setObjectName(u"LblResumo"_s);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setText(resumoDoModelo(contexto));
+    // Added before the declaration, to be read above it.
+    layoutCorpo()->addWidget(resumo);
     adicionaParidade();
 }
 
